A data path that goes through an rpc or an action can fail although the node exists. When input and output both have a node of the same name, QM_CTX_FindDataNode settles on one of them, the input's, and gives NULL if the rest of the path exists only under the other. A client then treats a valid output path as unknown. The lookup should find a node that either side of the operation has under the whole path. Where both sides have it, the input's node should still be the answer, and paths that resolve today should give the same node.

QM_CTX_FindDataNode reads the first step, finds the top-level node for it, and then loops. Each turn takes one more step from the path and replaces node with the result of QMS_NODE_FindChildDataTreeNodeByName. The loop holds exactly one candidate at a time, and when that candidate has no child for the next step, node becomes nullptr and the lookup ends.

That is sound as long as a parent has at most one data child of a given module and name. An operation breaks this assumption, because input and output are not steps of a data path, yet each has its own set of child names. The helper is declared to look at the input before the output, so when both have the name it returns the input's node and says nothing of the second one. The choice is made on one step alone, before the rest of the path has been looked at.

Take an rpc op in module m whose input has a container item with a leaf id, and whose output has a container item with the leaves id and code. For "/m:op/item/code" the present loop goes from op to the input's item, finds no code there, and returns nullptr, although the path names a real leaf of the output. For "/m:op/item/id" it returns the input's id, which is the documented preference and has to stay.

So the choice between the two sides must remain open until the remaining path has been resolved. I split the walk into two functions. FindBelow does what the loop does now, starting from any node and any remaining path. When it stands on an operation with a step in hand, it passes that step to FindInOperation, which calls FindBelow again from a candidate. The recursion therefore goes one level deeper per operation on the path and not per step. YANG does not allow an action inside another operation, so that is one level in a valid model.

FindInOperation first asks the same helper with the same arguments as today and follows its answer to the end of the path. Only if that fails does it go through the children of the operation and ask for the name below each of them, skipping the candidate that has already been tried. This order matters for compatibility: a path that resolves today goes through the same nodes and ends at the same one. With the example, "/m:op/item/id" still gives the input's leaf, while "/m:op/item/code" fails below the input's item, moves on to the output's item and gives its leaf code.

I considered looking up the input and the output by their kinds in place of the first helper call. That would need its own statement of which side comes first, and it would repeat a rule that the helper already has. Trying the helper's answer first and then any other child keeps the preference in one place, and it does not depend on the order in which the two sides hang under the operation. Asking the helper with an input or output as the starting node should be fine, since it is meant to look through such nodes. A step without a module name then takes the module of that side, which is probably always the operation's own module, and a test with an unprefixed step would confirm that.

The remaining path may now be walked twice, so it should belong to the step and not to a pointer that every call moves. I give DataStep a rest field, which points just behind the step and its predicates. The step reader then takes the text by value, and I call it ReadStep because it no longer moves anything for its caller. The pointer stays valid for the whole lookup because it points into the caller's own text. PassPredicates can stay as it is, since ReadStep passes it the address of its local copy.

A malformed tail keeps its result. For "/m:op/item/" the step item leaves "/" as the rest, and ReadStep fails on it because no name follows. That happens below each candidate, so the lookup still returns nullptr. A predicate on the ambiguous step causes no trouble either: for "/m:op/item[id='1']/code" the rest is "/code" for both candidates. A path that ends at item has an empty rest, so FindBelow returns the first candidate at once and the input wins as before.

The new work falls only on paths that fail below the first candidate of an operation, and it amounts to at most one more walk of the remaining steps per other side. Paths through containers and lists alone never enter FindInOperation. The client code that resolves user-supplied paths calls this function and probably treats NULL as an unknown path, so it gains the output nodes without any change of its own.

A test should use an operation whose input and output share a container name and pin down four results: a leaf that only the output's container has, a leaf that both have, the shared container itself, and a leaf that neither has. The second and third must give the input's node, and the last must give nullptr. The same cases for an action inside a list would cover an operation that is reached further down the path, and one case with a predicate on the shared step would check rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Data paths: what has no element of its own, a choice, a case, the input or the output
-// of an operation, is no step, and predicates are passed over.
+// of an operation, is no step, and predicates are passed over. Input and output may share a
+// name: when the rest of the path is not below the one, it is looked for below the other.
 #include <cstring>
 
 #include <qmodel/inspect.h>
@@ -17,6 +18,7 @@
 struct DataStep {
   char module[kQmsNameSize];
   char name[kQmsNameSize];
+  const char* rest;  // of the path, behind the step and its predicates
 };
 }  // namespace
 
@@ -39,18 +41,20 @@
   return true;
 }
 
-// Reads "/name" or "/module:name" with its predicates.
-static bool TakeStep(const char** text, DataStep* step) {
-  if (**text != '/') return false;
-  ++*text;
+// Reads the "/name" or "/module:name" that `text` begins with, and its predicates.
+static bool ReadStep(const char* text, DataStep* step) {
+  if (*text != '/') return false;
+  ++text;
   step->module[0] = '\0';
-  if (!TakeIdentName(text, step->name, kQmsNameSize)) return false;
-  if (**text == ':') {
-    ++*text;
+  if (!TakeIdentName(&text, step->name, kQmsNameSize)) return false;
+  if (*text == ':') {
+    ++text;
     std::memcpy(step->module, step->name, sizeof(step->module));
-    if (!TakeIdentName(text, step->name, kQmsNameSize)) return false;
+    if (!TakeIdentName(&text, step->name, kQmsNameSize)) return false;
   }
-  return PassPredicates(text);
+  if (!PassPredicates(&text)) return false;
+  step->rest = text;
+  return true;
 }
 
 // Among the top-level nodes of one list, those inside of choices with them.
@@ -64,6 +68,34 @@
     }
   }
   return nullptr;
+}
+
+static QmsNode* FindBelow(QmsNode* node, const char* path);
+
+// Goes on with `step`, the one after an operation. Input and output may each have a node of
+// its name, and perhaps only one of them leads to the end of the path.
+static QmsNode* FindInOperation(QmsNode* operation, const DataStep& step) {
+  QmsNode* first = QMS_NODE_FindChildDataTreeNodeByName(operation, step.module, step.name);
+  if (first == nullptr) return nullptr;
+  QmsNode* found = FindBelow(first, step.rest);
+  for (QmsNode* side = operation->firstChild; found == nullptr && side != nullptr;
+       side = NextChild(operation, side)) {
+    QmsNode* other = QMS_NODE_FindChildDataTreeNodeByName(side, step.module, step.name);
+    if (other != nullptr && other != first) found = FindBelow(other, step.rest);
+  }
+  return found;
+}
+
+// The node that `path` names from `node` on: `node` itself when the path is empty.
+static QmsNode* FindBelow(QmsNode* node, const char* path) {
+  DataStep step{};
+  while (node != nullptr && *path != '\0') {
+    if (!ReadStep(path, &step)) return nullptr;
+    if (IsOperation(node)) return FindInOperation(node, step);
+    node = QMS_NODE_FindChildDataTreeNodeByName(node, step.module, step.name);
+    path = step.rest;
+  }
+  return node;
 }
 
 static QmsNode* FindTopNode(QmCtx* ctx, const DataStep& step) {
@@ -84,12 +116,7 @@
 
 QmsNode* QM_CTX_FindDataNode(QmCtx* ctx, const char* path) noexcept {
   DataStep step{};
-  if (ctx == nullptr || path == nullptr || !TakeStep(&path, &step)) return nullptr;
+  if (ctx == nullptr || path == nullptr || !ReadStep(path, &step)) return nullptr;
   if (step.module[0] == '\0') return nullptr;
-  QmsNode* node = FindTopNode(ctx, step);
-  while (node != nullptr && *path != '\0') {
-    if (!TakeStep(&path, &step)) return nullptr;
-    node = QMS_NODE_FindChildDataTreeNodeByName(node, step.module, step.name);
-  }
-  return node;
+  return FindBelow(FindTopNode(ctx, step), step.rest);
 }
